Replacing a key file relies on the older key always having a name, either its own or the backup one. Today the backup name, its removal after an accepted request and the return of the older key after a failed one are not forced to disk, so a power loss soon afterwards can undo them or let them take effect out of order. We want each of these name changes to be on disk before the replacement moves on. If the folder cannot be flushed, that must not fail the replacement: log it, and stay silent where the file system simply does not support it.

`SetAsideOlderKey` records `backupPath_` as soon as `TryBackupName` succeeds and returns at once. The backup name is then a new entry in the folder, and nothing in these lines asks the system to write that entry to disk. `Commit` has the same gap after its `unlink`, and so does `RollBack` after its `rename` or `unlink`. Flushing a file with `fsync` covers its content but does not promise that the directory entry naming it is stored. On POSIX systems that takes an `fsync` on the folder itself.

A killed process does no harm here, because the kernel still holds the new entries. A power loss is different. Suppose the key is `/home/u/keys/k.pem` and the candidate is `/home/u/keys/k.pem.bak`. Under the present lines the backup entry may exist only in memory when the new key is renamed over `k.pem`. A file system that stores those two changes in the other order can come back with the new key under `k.pem` and no `k.pem.bak`, so the older key is gone. Many journaling file systems keep the order in practice, but this code should not depend on that.

I put the flush into one helper, `FlushFolderOf`, which opens the folder of a path with `O_DIRECTORY` and calls `fsync` on it. In `SetAsideOlderKey` it runs right after `backupPath_` is assigned. That order matters: the object already knows about the backup if anything goes wrong during the flush. With the same example, the folder `/home/u/keys/` is flushed while `k.pem` and `k.pem.bak` both name the older key, and only then does the function return and let the replacement continue.

The alternative is to raise `EOSError` when the flush fails, as the other system calls on the way to a backup do. I decide against it. A folder that may be written and searched but not listed cannot be opened with `O_RDONLY`, yet replacing a key there works today, and raising would break it. The names are in place in any case, so a failed flush leaves the caller no worse off than now. The helper therefore reports through `LogFailure`, which suits `Commit` and `RollBack` as well, since both are `noexcept` and already only log.

Some file systems have no way to flush a folder and answer with `EINVAL` or `ENOTSUP`. The user can do nothing about that, and a log record for every replacement would be noise, so those two codes are passed over. Other `fsync` errors, such as `EIO`, are logged. The log call comes before `close`, so `errno` still belongs to `fsync` when the message is built. A relative key path such as `k.pem` has an empty folder part, because `ExtractFilePath` returns an empty string for it, and the helper opens `.` in that case.

`Commit` and `RollBack` flush only when they really changed a name. In `Commit` that means a successful `unlink` of the backup; `ENOENT` stays silent and needs no flush. In `RollBack` I keep the result in `namesChanged`, because two branches can change the folder and both need the same step afterwards. An object with an empty `backupPath_` and no new key touches no disk at all, which matters because an unsettled or settled object reaches `RollBack` on destruction too. The flush has to come before `keyPath_` is cleared, as the helper needs the path.

The rename that gives the new key its name happens inside `PreparedFile::Commit`, so flushing it is that class's concern; whether it already does so still has to be checked there. I leave it alone here and keep to the names this class creates, restores and removes itself.

A test cannot cut the power, so it should pin down what surrounds the flush. After a replacement and `Commit`, the new content stands under the key path and the backup is gone; after `RollBack`, the older content is back. Both should also hold for a key path without a folder part, and for a folder with mode 0300, where the flush cannot open the folder, at least when the test does not run as root. A `RollBack` that has nothing to undo should leave the folder and the log as they were.

@@ -4,7 +4,9 @@
  * first free BackupNameCandidate. Replace then commits a PreparedFile over the key path and
  * records that a new key was written. Commit drops the backup name, and RollBack renames the
  * backup over the key path or unlinks a new key that replaced nothing. Both reset all three
- * fields, so a later call, the destructor or a moved-from object does nothing.
+ * fields, so a later call, the destructor or a moved-from object does nothing. The folder is
+ * flushed once the backup name is made and whenever Commit or RollBack changed a name in it, so
+ * that these steps also outlive a power loss.
  */
 #include "certs/KeyFileReplacement.h"
 
@@ -64,6 +66,23 @@
     WriteLog(what + " " + path + ": " + SystemErrorMessage(errno), LogKind::Stamped);
 }
 
+/// Flushes the folder that holds `path`, so that a name made, replaced or removed there outlives
+/// a power loss. A failure is only logged: the names themselves are already in place.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        LogFailure("Не удалось открыть папку", folder);
+        return;
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        LogFailure("Не удалось записать на диск папку", folder);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string BackupNameCandidate(const std::string& keyPath, int attempt) {
@@ -106,6 +125,8 @@
         const std::string candidate = BackupNameCandidate(keyPath_, attempt);
         if (TryBackupName(keyPath_, candidate)) {
             backupPath_ = candidate;
+            // The backup name has to be on disk before the new key takes the key path.
+            FlushFolderOf(backupPath_);
             return;
         }
     }
@@ -135,22 +156,32 @@
 
 void KeyFileReplacement::Commit() noexcept {
     // ENOENT means the backup is already gone and is not worth a log line.
-    if (!backupPath_.empty() && ::unlink(backupPath_.c_str()) != 0 && errno != ENOENT)
-        LogFailure("Не удалось удалить копию прежнего ключа", backupPath_);
+    if (!backupPath_.empty()) {
+        if (::unlink(backupPath_.c_str()) == 0)
+            FlushFolderOf(backupPath_);
+        else if (errno != ENOENT)
+            LogFailure("Не удалось удалить копию прежнего ключа", backupPath_);
+    }
     keyPath_.clear();
     backupPath_.clear();
     wroteNewKey_ = false;
 }
 
 void KeyFileReplacement::RollBack() noexcept {
+    bool namesChanged = false;
     if (!backupPath_.empty()) {
         // A failed rename leaves the older key under the backup name; the fields are cleared
         // regardless.
-        if (::rename(backupPath_.c_str(), keyPath_.c_str()) != 0)
+        namesChanged = ::rename(backupPath_.c_str(), keyPath_.c_str()) == 0;
+        if (!namesChanged)
             LogFailure("Не удалось вернуть прежний ключ из", backupPath_);
-    } else if (wroteNewKey_ && ::unlink(keyPath_.c_str()) != 0 && errno != ENOENT) {
-        LogFailure("Не удалось удалить файл ключа", keyPath_);
+    } else if (wroteNewKey_) {
+        namesChanged = ::unlink(keyPath_.c_str()) == 0;
+        if (!namesChanged && errno != ENOENT)
+            LogFailure("Не удалось удалить файл ключа", keyPath_);
     }
+    if (namesChanged)
+        FlushFolderOf(keyPath_);
     keyPath_.clear();
     backupPath_.clear();
     wroteNewKey_ = false;
